The virtual panel tests follow a sequence only through a run that the user stops. They say nothing about a sequence that is paused, one cut short by the front panel's STOP key or by an overvoltage trip, or one that must not start: no file, a faulty file, an open menu or the Simulated link. These are the cases where a mistake leaves an output on or drives it unexpectedly. Please cover them, checking what reaches the instrument and whether the panel is locked. Also check that a sequence stopped by the user can be started again.

The one sequence test here, sequenceViewRunsAFile, opens a small ramp, runs it and ends with a state label that contains "stopped by the user". That is one path through a feature which drives a real output. The other ways a run can go are the ones where a defect matters most, and this file has a single sequence slot, so I see no place where it checks them.

SequenceControl documents four reasons to refuse Start with nothing sent: no file, a file with a fault, a panel in a menu, and the Simulated link. SequenceRunner documents that pause holds the output and stops the sequence's clock, and that any alarm bit ends the run with the stop action. FrontPanel documents that STOP still works while the panel is locked, and that it ends the run first. Those are promises I can test without touching the program.

I want three new behaviours under test: a refused start, a pause, and an early end. The first and the last are naturally data tables, because their rows share the same final checks and differ only in the cause. The pause is a single story in time, so it stays a plain slot.

All of them need the ramp that the existing test writes inline. I move that text into a constant, RampText, and use it in the existing test too, so that the step numbers always refer to the same file. The existing comment there still holds: the file has two lines and gives four rows, with 2 V in the third. A small helper, startRamp, writes, opens and starts it for the two tests that need a run under way.

I considered driving the new tests through the Sequence view's buttons, as the existing test does. The view has to be shown first, and that choice persists for later panels, which is why the existing test ends with showSequence(false). The new cases are about the run, the lock and the commands, so I call the panel's SequenceControl directly. The front panel's own keys are still clicked with the mouse where the key is the subject.

For the refusals, each row says which file to open, whether it is accepted, and what happens next. The order of the checks matters. With the good ramp I first require an empty startRefusal(), and only then open a menu or switch the link to Simulated. Without that step, the menu row could pass merely because the file had been rejected, and it would prove nothing about menus.

Two rows use faulty files. One has a second line starting with "wobble", which is no step. The other is a well-formed ramp from 1V to 99V, far beyond the 15 V instrument that the fixture sets up, so it can only fail the check against the ratings. For both, open() must return false with a problem text, and sequence() must be null. I do not compare the wording of the problem, because that text is for the user and is not what these cases protect.

After the cause is in place I drain the recorded commands, since MENU itself sends one. Then start() must return false, nothing may be running, the engine must not be locked, and sentWithoutPolls() must be empty. Status polls are left out because the panel's own timer may send one at any time.

The pause test uses actual values. The ramp goes from 1V to 3V in 2s with steps of 1V, so its voltages are a second apart. After 1000 ms and a tick the run is at step index 2, which is 2 V. I pause, move the clock 5000 ms and tick again. A runner that ignored the pause would have moved on to index 3 and sent "VOLT 3", and today's test would not notice. The new test requires index 2, an unchanged stepRemainingMs() and no command besides polls.

Resuming has its own trap: the step must go on with the time it had left, neither starting over nor ending at once. I read the time left at the pause, advance by half of it and require index 2 still, then advance by the rest and require "VOLT 3". If the step has 1000 ms left, those are two moves of 500 ms. Deriving them from the runner's own figure keeps the test correct even if an exchange consumes a little clock time.

A paused run still counts as running, so the panel should stay locked. I check that the engine is locked, that cmdMenu is disabled and that cmdStop is enabled. Otherwise a user could change a setpoint during a pause and have the sequence overwrite it on resume.

For the early end, one row clicks cmdStop and the other changes the status reply to "0,0,0,1,3", whose fourth field is the alarm word with the overvoltage bit set. The clock then moves by SequenceRunner::PollIntervalMs, 200 ms, well before the next voltage is due. The expected ends are Stopped and Alarm. In both rows the first command must be "OUTP:STOP" and outputMadeSafe() must be true. I compare only the first command because the STOP key goes on to stop the output itself after the run has ended, so more may follow it.

Both rows then require an unlocked engine, with cmdMenu and mnuSetup enabled. I also advance another 2000 ms and tick once more, expecting no further command. By then both remaining voltages of the ramp would be overdue, so a run that only looked ended would give itself away by sending one.

In the existing test I add one check after the label: startRefusal() is empty, meaning that a stopped file is kept and can be started again. I include engine/sequencerunner.h explicitly because the tests now name SequenceRunner, and I extend the comment at the top of the file to mention sequences. No existing check is removed or loosened, and no program code changes.

@@ -1,11 +1,13 @@
 // The virtual panel window of each series: its controls and their names, the keys, entry and
-// knobs reaching the engine, what the engine shows reaching the widgets, debug mode, and the
-// window going (a switch during a hold, another current panel, closing).
+// knobs reaching the engine, what the engine shows reaching the widgets, debug mode, the
+// window going (a switch during a hold, another current panel, closing), and a sequence that
+// runs, pauses, ends early or is refused.
 
 #include "app/configuration.h"
 #include "link/linkkind.h"
 #include "panelfixture.h"
 #include "engine/sequencecontrol.h"
+#include "engine/sequencerunner.h"
 #include "panels/virtual/paneldisplay.h"
 #include "panels/virtual/sequenceview.h"
 #include "recordingchooser.h"
@@ -35,6 +37,18 @@
 // slots see the defaults. Registering PanelId with Q_DECLARE_METATYPE lets it be a QTest data
 // column and be read back with QFETCH.
 Q_DECLARE_METATYPE(zop::PanelId)
+
+// The sequence the tests run: the output on, then 1 V, 2 V and 3 V a second apart.
+static const char RampText[] = "output on\nramp volt 1V 3V 2s 1V\n";
+
+// Writes the ramp into the fixture's folder, opens it and starts it; true when it started.
+static bool startRamp(PanelFixture &f)
+{
+    f.writeFile("ramp.txt", RampText);
+    QString problem;
+    SequenceControl &sequence = f.panel->sequence();
+    return sequence.open(f.path("ramp.txt"), &problem) && sequence.start(&problem);
+}
 
 class TestVirtualPanel : public QObject {
     Q_OBJECT
@@ -52,6 +66,11 @@
     void goingSendsClear();
     void readoutsGrowAndSaySimulated();
     void sequenceViewRunsAFile();
+    void sequenceStartRefused_data();
+    void sequenceStartRefused();
+    void sequencePauseHoldsTheStep();
+    void sequenceEndsEarly_data();
+    void sequenceEndsEarly();
 };
 
 // Each row gives a series, the object name its window must carry, controls that must exist,
@@ -423,7 +442,7 @@
     PanelFixture f(PanelId::TLB);
     // The file has two lines, yet the table must show four rows with 2 V in the third. The ramp
     // line therefore becomes several steps.
-    f.writeFile("ramp.txt", "output on\nramp volt 1V 3V 2s 1V\n");
+    f.writeFile("ramp.txt", RampText);
     // The recording chooser returns the written file's path and keeps each request, so the test
     // can check it asked to open.
     auto chooser = std::make_shared<RecordingChooser>();
@@ -460,7 +479,122 @@
     QVERIFY(f.panel->mnuSetup->isEnabled() && f.panel->mnuReconnect->isEnabled());
     QVERIFY(view->tblSteps->selectionModel()->selectedRows().isEmpty());
     QVERIFY(view->lblState->text().contains("stopped by the user"));
+    // The file is kept, so the same sequence can be started again.
+    QVERIFY(f.panel->sequence().startRefusal().isEmpty());
     f.panel->showSequence(false); // the next panels open without it
+}
+
+void TestVirtualPanel::sequenceStartRefused_data()
+{
+    QTest::addColumn<QByteArray>("file"); // no bytes: no file is opened
+    QTest::addColumn<bool>("accepted");   // the file is good, so only what follows refuses Start
+    QTest::addColumn<QString>("then");    // what happens before Start: nothing, menu, simulated
+    QTest::newRow("no file") << QByteArray() << false << "nothing";
+    QTest::newRow("a line that is no step") << QByteArray("output on\nwobble volt 1V\n") << false << "nothing";
+    QTest::newRow("a ramp past the rating") << QByteArray("output on\nramp volt 1V 99V 98s 1V\n")
+                                            << false << "nothing";
+    QTest::newRow("panel in a menu") << QByteArray(RampText) << true << "menu";
+    QTest::newRow("Simulated link") << QByteArray(RampText) << true << "simulated";
+}
+
+// A refused start sends nothing and leaves the panel to the user.
+void TestVirtualPanel::sequenceStartRefused()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, accepted);
+    QFETCH(QString, then);
+    PanelFixture f(PanelId::TLB);
+    SequenceControl &sequence = f.panel->sequence();
+    if (!file.isEmpty()) {
+        f.writeFile("steps.txt", file);
+        QString problem;
+        QCOMPARE(sequence.open(f.path("steps.txt"), &problem), accepted);
+        QCOMPARE(problem.isEmpty(), accepted);
+    }
+    // A file with a fault is not kept; a good one could start right now.
+    QCOMPARE(sequence.sequence() != nullptr, accepted);
+    QCOMPARE(sequence.startRefusal().isEmpty(), accepted);
+    if (then == "menu")
+        QTest::mouseClick(f.widget("cmdMenu"), Qt::LeftButton);
+    else if (then == "simulated")
+        modData().CommKind = LinkKind::Simulated;
+    // This discards MENU's own command, so only what Start sends would be seen.
+    f.sent();
+    QVERIFY(!sequence.startRefusal().isEmpty());
+    QVERIFY(!sequence.start());
+    QVERIFY(!sequence.running() && !f.e->locked());
+    QCOMPARE(f.sentWithoutPolls(), QStringList());
+}
+
+void TestVirtualPanel::sequencePauseHoldsTheStep()
+{
+    PanelFixture f(PanelId::TLB);
+    QVERIFY(startRamp(f));
+    SequenceControl &sequence = f.panel->sequence();
+    f.clock->advance(1000);
+    sequence.tick();
+    QCOMPARE(sequence.runner()->currentStep(), 2);
+    sequence.pause();
+    QVERIFY(sequence.paused() && sequence.running());
+    const qint64 left = sequence.runner()->stepRemainingMs();
+    f.sent();
+    // The pause lasts longer than the rest of the ramp, yet the step and its time left stay.
+    f.clock->advance(5000);
+    sequence.tick();
+    QCOMPARE(sequence.runner()->currentStep(), 2);
+    QCOMPARE(sequence.runner()->stepRemainingMs(), left);
+    QCOMPARE(f.sentWithoutPolls(), QStringList());
+    // A paused run keeps the panel locked, all but STOP.
+    QVERIFY(f.e->locked());
+    QVERIFY(!f.widget("cmdMenu")->isEnabled() && f.widget("cmdStop")->isEnabled());
+    // Resumed, the step lasts for the time it had left, no less and no more.
+    sequence.resume();
+    QVERIFY(!sequence.paused());
+    f.clock->advance(left / 2);
+    sequence.tick();
+    QCOMPARE(sequence.runner()->currentStep(), 2);
+    QCOMPARE(f.sentWithoutPolls(), QStringList());
+    f.clock->advance(left - left / 2);
+    sequence.tick();
+    QVERIFY(f.sentWithoutPolls().contains("VOLT 3"));
+}
+
+void TestVirtualPanel::sequenceEndsEarly_data()
+{
+    QTest::addColumn<bool>("trip"); // an overvoltage trip in the status, or the STOP key
+    QTest::newRow("front panel STOP") << false;
+    QTest::newRow("OVT trip") << true;
+}
+
+// However a run is cut short, the output goes off first and the panel is the user's again.
+void TestVirtualPanel::sequenceEndsEarly()
+{
+    QFETCH(bool, trip);
+    PanelFixture f(PanelId::TLB);
+    QVERIFY(startRamp(f));
+    SequenceControl &sequence = f.panel->sequence();
+    QVERIFY(sequence.running() && f.e->locked());
+    f.sent();
+    if (trip) {
+        // The run's next status read shows the trip, well before the next voltage is due.
+        f.staReply = "0,0,0,1,3\r\n";
+        f.clock->advance(SequenceRunner::PollIntervalMs);
+        sequence.tick();
+    } else {
+        QTest::mouseClick(f.widget("cmdStop"), Qt::LeftButton);
+    }
+    QVERIFY(!sequence.running());
+    QCOMPARE(int(sequence.runner()->end()),
+             int(trip ? SequenceRunner::End::Alarm : SequenceRunner::End::Stopped));
+    QVERIFY(sequence.runner()->outputMadeSafe());
+    // Only the first command is compared: the STOP key stops the output itself as well.
+    QCOMPARE(f.sentWithoutPolls().value(0), QString("OUTP:STOP"));
+    QVERIFY(!f.e->locked());
+    QVERIFY(f.widget("cmdMenu")->isEnabled() && f.panel->mnuSetup->isEnabled());
+    // The voltages the ramp still had to come are never sent.
+    f.clock->advance(2000);
+    sequence.tick();
+    QCOMPARE(f.sentWithoutPolls(), QStringList());
 }
 
 // QTEST_MAIN creates the application and runs every private slot. The moc include is needed
